When the authorization dialog object exists but its UserAuthorizationDialog script is missing, GetAuthorizationDialog returns null on every later query, and the request waits with no dialog to answer it. This happens when the script could not be attached as the object was made, or when it was destroyed later. While a request waits, give the existing object its script back. A lost script should return on the query that finds it missing. If attaching keeps failing, later tries should become rarer, up to a fixed limit, without logging again or slowing GUI events.

GetAuthorizationDialog works in two steps while a request waits. If there is no dialog object, it makes one with a Transform and the class named by kUserAuthorizationDialogClassName, and stores its instance id in m_DialogId. It then walks the component list for the first entry of class id 114 and returns that component, or null when there is no such entry. The script is therefore only ever attached at the moment the object is made.

That leaves a state the function cannot get out of. CreateGameObjectWithHideFlags adds its components from a list of names, and ComponentRules.h says that such operations log a refusal, so the object can exist without the script. It can also lose the script later if only the component is destroyed. In both cases the object is still loaded, so it is not made anew. The loop finds no script, and every following query returns null.

The consequence is worse than a missing window. GUIManager sends events to whatever behaviour this query returns, and the dialog is what answers through ReplyToUserAuthorizationRequest. Without a behaviour there is no dialog to give the answer, so the operation stays pending. A coroutine waiting on that operation then never goes on, unless some other code replies.

I want to repair the existing object and not destroy it and make another. The object itself is sound, and m_DialogId keeps naming it, so anything that holds the id is undisturbed. ComponentRules.h, which the file already includes, offers AddComponentByName for one name, with an optional error string. Passing null for that string makes a refusal silent. That suits repeated tries, because the failure at creation is already logged once.

The query is asked before each GUI event, so trying on every call would mean a search for the script class per event for as long as the script is unavailable. Giving up after a few tries is no better, because the script may be loaded later. I choose a back-off counted in queries: one query passes after the first failure, then two, then four, and so on up to 64. This needs no clock, and the dialog can still appear late.

The counters belong to one request, so the pending operation is the natural place for them. A variable at file scope would be shared between managers, and tests make managers of their own. A small class in the unnamed namespace, derived from UserAuthorizationManagerOperation, holds the two counters, and RequestUserAuthorization creates that type. Callers still receive an AsyncOperation with the same IsDone and GetProgress. Since m_PendingOperation is only assigned a new object there, the static_cast back to the derived type is safe.

Take a dialog whose script is present on one query and destroyed before the next. Today that next query finds only the Transform and returns null, as do all the queries after it. With the change, both counters are 0 at that point, so the same query attaches the script and returns the new behaviour. The object and its instance id stay the same.

Now take a script class that is unavailable when the object is made. Query 1 creates the object, finds no script and returns null, as it does today. That counts as a failed try, so query 2 passes without one and query 3 tries. If query 3 fails, queries 4 and 5 pass and query 6 tries again. If the class has become available by query 3, that query returns the behaviour, whereas today it would return null.

Attaching a script can run its wake-up code inside AddComponentByName, and that code may reply to the request or destroy the dialog object. For that reason I do not trust the returned component or the old dialog pointer. I look the object up again by m_DialogId and return null if it is gone or if m_Requested is 0. The result is then recorded on m_PendingOperation, read afresh, because an answered operation may already be released and a resumed coroutine may have started another request.

The path that has just made the object needs a similar check, because the wake-up may have answered there too and left m_PendingOperation null. I record the result only when an operation is present, and I otherwise leave what that path returns alone. A successful lookup sets both counters back to 0, so a script that is lost again much later is restored at once and does not inherit an old delay.

The search for class id 114 moves into a helper, since it is now needed both before and after the attach. It also passes over an entry whose component no longer resolves. The present loop returns that null and stops, which would hide a usable script further down the list. With a valid first script the answer is the same as before. The comment at the top of the file also has to say that a query can restore the script, since it currently describes only making and removing the dialog.

Tests should destroy only the script component while a request waits, then check that the next query returns a behaviour and that GetDialogInstanceId is unchanged. Another should start with the script class unavailable, make it available after the first query, and expect null on query 2 and a behaviour on query 3. It is also worth covering a wake-up that replies during the repair, where the query must return null. Whether the test host can withhold a script class still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs one permission request at a time, from a script's call to the user's answer.
  * RequestUserAuthorization records the mode and hands out an operation; GetAuthorizationDialog,
- * polled in between, makes or removes the dialog going by m_Requested alone;
+ * polled in between, makes or removes the dialog going by m_Requested alone, and attaches the
+ * dialog's script again when the object is there without it;
  * ReplyToUserAuthorizationRequest clears that mode and completes the operation, which lets a
  * waiting coroutine go on.
  */
 #include "Runtime/Player/UserAuthorizationManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/GameObject/GameObject.h"
 #include "Runtime/Core/Log/Log.h"
@@ -17,14 +20,52 @@
 namespace
 {
 constexpr int kMonoBehaviourClassId = 114;
+// The most queries that pass between two tries to attach a missing dialog script. The GUI asks
+// before each event, and a try searches for the script by name.
+constexpr int kMaxQueriesBetweenTries = 64;
 // Hidden from the scene's listings.
 constexpr int kDialogHideFlags = 1;
+
+// The operation of a waiting request, which also spaces out the tries to attach the dialog's
+// script. Kept here so that each request starts without a delay.
+class DialogRequestOperation : public UserAuthorizationManager::UserAuthorizationManagerOperation
+{
+public:
+    /// True when this query should try; otherwise counts it as passed.
+    bool ShouldTryAttach()
+    {
+        if (m_QueriesToPass == 0)
+            return true;
+        --m_QueriesToPass;
+        return false;
+    }
+    /// The delay doubles with each failure and ends with a success.
+    void NoteAttachResult(bool attached)
+    {
+        m_Delay = attached ? 0 : std::min(std::max(m_Delay * 2, 1), kMaxQueriesBetweenTries);
+        m_QueriesToPass = m_Delay;
+    }
+
+private:
+    int m_Delay = 0;
+    int m_QueriesToPass = 0;
+};
 
 Vorna::GameObject* FindDialog(int32_t instanceId)
 {
     if (instanceId == 0)
         return nullptr;
     return dynamic_cast<Vorna::GameObject*>(FindLoadedObject(instanceId));
+}
+
+// The object is made with a Transform as well, so the script is picked out by class id.
+Vorna::Component* FindDialogScript(Vorna::GameObject& dialog)
+{
+    for (int i = 0; i < dialog.GetComponentCount(); ++i)
+        if (dialog.GetComponentClassIdAt(i) == kMonoBehaviourClassId)
+            if (Vorna::Component* script = dialog.GetComponentAt(i))
+                return script;
+    return nullptr;
 }
 }  // namespace
 
@@ -54,7 +95,7 @@
     // Kept whole, granted bits included: with 1 granted and 3 asked for, a yes ORs in 3 and leaves
     // 3.
     m_Requested = mode;
-    m_PendingOperation = new UserAuthorizationManagerOperation();
+    m_PendingOperation = new DialogRequestOperation();
     // The caller's reference and the manager's: a script that drops its
     // operation before the answer must not destroy it under the manager.
     m_PendingOperation->Retain();
@@ -98,12 +139,23 @@
         if (!dialog)
             return nullptr;
     }
+    else if (!FindDialogScript(*dialog))
+    {
+        if (!static_cast<DialogRequestOperation*>(m_PendingOperation)->ShouldTryAttach())
+            return nullptr;
+        // No error string: a failure to attach was logged when the object was made.
+        AddComponentByName(*dialog, kUserAuthorizationDialogClassName, nullptr);
+        // The script's wake-up may have answered the request or destroyed the object.
+        dialog = FindDialog(m_DialogId);
+        if (m_Requested == 0 || !dialog)
+            return nullptr;
+    }
 
-    // The object is made with a Transform as well, so the script is picked out by class id.
-    for (int i = 0; i < dialog->GetComponentCount(); ++i)
-        if (dialog->GetComponentClassIdAt(i) == kMonoBehaviourClassId)
-            return dialog->GetComponentAt(i);
-    return nullptr;
+    Vorna::Component* script = FindDialogScript(*dialog);
+    // Read afresh, and null when the wake-up of a dialog just made has answered already.
+    if (m_PendingOperation)
+        static_cast<DialogRequestOperation*>(m_PendingOperation)->NoteAttachResult(script != nullptr);
+    return script;
 }
 
 UserAuthorizationManager& GetUserAuthorizationManager()
